The function that builds the growth post page, `PhotoDetailView::body()`, spells out the photo, the name and age, and the optional caption in one run of deeply nested view expressions. The order of the page is hard to see, and the side margin shared by the photo and the text is written as two separate numbers that can drift apart. Rewrite this part so that the photo and the text are each described on their own, the shared margin is stated once, and `body()` reads as the page's outline. What the page shows must stay exactly as it is.

`body()` currently does two jobs at once. It decides what belongs on the page and in which order, and it also describes how each piece looks down to font sizes and corner radii. The order itself is short: the photo if `photoDecodes()` allows it, then the text, then a spacer of height 40. To find that order, though, I have to read through a clear square with an overlay, an inner stack, a vector called `texts` and a second stack that wraps the vector.

The photo is the harder piece to read. It is a chain that starts from `View(Color::clear)`, and the whole chain sits inside the `column.push_back` call that is the body of an `if` without braces. Why a clear colour comes first is not explained. The reason is that the colour carries the 1:1 aspect ratio, while the image is laid over it with `scaledToFill()`, so the photo's own proportions do not decide the height of the area. Somebody who tidied the chain by putting the ratio on the image directly could easily lose that.

The second weakness is the margin. The photo ends with `.padding(Edge::horizontal, 20)` and the text stack ends with the same call and the same literal. The two must agree for the left edge of the photo to line up with the left edge of the name, but nothing in the code says so. If a maintainer raises the first 20 to 24 and misses the second, the page still compiles and the text simply sits 4 points further out than the photo on each side. The name's font size is also 20, so a search for the number gives a misleading hit.

I want two builder functions, `photoSquare` and `textColumn`, and one constant, `kSideMargin`, which both of them use. `body()` then pushes the photo square under the same condition, pushes the text column, and goes on to the spacer as before. The outline of the page becomes three pushes that fit in one glance, and each builder can be read without the other.

The obvious alternative is to make these pieces private member functions, in the style of `photoDecodes()` and `age()`. I decide against that because neither piece needs the view's state. The photo needs only an address, and the text needs only the post and a finished age string. Functions in an unnamed namespace say this in their signatures, and they keep the class declaration free of layout details that no other file has a use for.

I also consider lambdas inside `body()`. They would name the pieces, but they would leave all the layout inside the same function, so the outline would still be buried. A smaller step would be to introduce just the margin constant and leave the nesting alone. That would cure the drift between the two literals but not the readability, and the readability is what makes the next layout change risky.

For the parameters, `photoSquare` takes the address as a `std::string` by value and moves it into `URL`, since `imageURL()` returns a fresh string anyway. `textColumn` takes the post by const reference and the age by value. I keep the call to `age()` in `body()`, because the wording depends on the current time and the view is the one that knows how to produce it. The builder therefore has no notion of a clock, and the age is still asked for once per build.

The tree that comes out has to be identical, so I keep every modifier in its present order. That matters for the photo, where the clip and the accessibility label come before the horizontal padding. Moving the padding ahead of the clip would round the corners of the padded area instead of those of the photo. The same goes for the caption, whose top padding of 8 follows its font and colour. The stack spacings stay at 4 between the name and the age, and at 0 between that pair and the caption.

Take a post whose plant name is "Fern", whose caption is empty and whose photo decodes. Today `texts` holds one element, the stack with the name and the age, and after the spacer is pushed `column` holds three elements. With the new lines, `textColumn` builds a vector with the same single element and wraps it in the same stack, and `column` again ends with three elements. The photo and the text are both padded by 20 on each side, now because both read `kSideMargin`.

Now take the same post with the caption "First new leaf" and a photo that does not decode. Today the `if` skips the photo, `texts` gets a second element for the caption, and `column` ends with two elements: the text and the spacer. The new lines give the same result, because the condition on `photoDecodes()` stays in `body()` and the check for an empty caption moves into `textColumn` unchanged. I keep the photo condition in `body()` on purpose, since whether a section appears belongs to the outline.

Two smaller things go along with this. The comment at the top of the file credits `body` with showing the name, the age and the caption itself, so it needs to say which function now holds which piece. The new functions also use `std::string`, `std::vector` and `std::move` at namespace scope, so I include the standard headers for them directly instead of relying on what other headers happen to bring in.

A test should pin the page as a whole, not the helpers. Comparing the built tree for the four combinations of decoding or broken photo and empty or filled caption would catch a lost modifier or a changed order. It is also worth asserting that the horizontal padding around the photo equals the one around the text, because that is the relation the constant exists to protect. Any existing checks of the page should hold without adjustment, since the nodes, their order and their values are the same.

@@ -1,10 +1,15 @@
 /*
- * Builds the page of one growth post and carries out its delete. `body` shows the photo only when
- * `photoDecodes` allows it, then the name, the age and any caption. The trash button sets
+ * Builds the page of one growth post and carries out its delete. `body` is the page's outline: the
+ * photo from `photoSquare`, only when `photoDecodes` allows it, then the name, the age and any
+ * caption from `textColumn`. The trash button sets
  * `showingDeleteAlert`, and the alert's Delete runs `deletePost`. `deletePost` calls `dismiss_`
  * only when `deleteGrowthPost` reports success, so a failed delete leaves the page on screen.
  */
 #include "app/growth/PhotoDetailView.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/growth/GrowthPostSaving.hpp"
 #include "app/shell/base/ColorFromHex.hpp"
@@ -15,6 +20,51 @@
 namespace verdeo {
 
 using namespace platform::ui;
+
+namespace {
+
+// The margin on each side of the photo and of the text under it, so that their edges line up.
+constexpr double kSideMargin = 20;
+
+// The photo at `url`, filling a square with rounded corners. The clear colour gives the square its
+// shape and the photo lies over it, so the photo's own proportions do not change the layout.
+View photoSquare(std::string url) {
+  return View(Color::clear)
+      .aspectRatio(1, ContentMode::fit)
+      .overlay(Image(URL{std::move(url)})
+                   .resizable()
+                   .scaledToFill()
+                   .frame({.minWidth = 0,
+                           .maxWidth = infinity,
+                           .minHeight = 0,
+                           .maxHeight = infinity}))
+      .clipShape(Shape::roundedRect(24, continuous))
+      .accessibilityLabel("Photo")
+      .padding(Edge::horizontal, kSideMargin);
+}
+
+// The plant's name with `age` under it, then the caption. An empty caption adds no line, so the
+// column then holds only the name and the age.
+View textColumn(const GrowthPost& post, std::string age) {
+  std::vector<View> texts{
+      VStack({.alignment = HorizontalAlignment::leading, .spacing = 4},
+             {
+                 Text(post.plantName())
+                     .font(Font::system(20, FontWeight::bold))
+                     .foregroundColor(Color::white),
+                 Text(std::move(age)).font(Font::system(16)).foregroundColor(Color::gray),
+             }),
+  };
+  if (!post.caption().empty())
+    texts.push_back(Text(post.caption())
+                        .font(Font::system(16))
+                        .foregroundColor(Color::white)
+                        .padding(Edge::top, 8));
+  return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(texts))
+      .padding(Edge::horizontal, kSideMargin);
+}
+
+}  // namespace
 
 PhotoDetailView::PhotoDetailView(const AppEnvironment& environment,
                                  std::shared_ptr<GrowthPost> post, Action dismiss)
@@ -49,37 +99,8 @@
 
 View PhotoDetailView::body() const {
   std::vector<View> column;
-  if (photoDecodes())
-    column.push_back(View(Color::clear)
-                         .aspectRatio(1, ContentMode::fit)
-                         .overlay(Image(URL{post_->imageURL()})
-                                      .resizable()
-                                      .scaledToFill()
-                                      .frame({.minWidth = 0,
-                                              .maxWidth = infinity,
-                                              .minHeight = 0,
-                                              .maxHeight = infinity}))
-                         .clipShape(Shape::roundedRect(24, continuous))
-                         .accessibilityLabel("Photo")
-                         .padding(Edge::horizontal, 20));
-  std::vector<View> texts{
-      VStack({.alignment = HorizontalAlignment::leading, .spacing = 4},
-             {
-                 Text(post_->plantName())
-                     .font(Font::system(20, FontWeight::bold))
-                     .foregroundColor(Color::white),
-                 Text(age()).font(Font::system(16)).foregroundColor(Color::gray),
-             }),
-  };
-  // An empty caption adds no line, so the text column then holds only the name and the age.
-  if (!post_->caption().empty())
-    texts.push_back(Text(post_->caption())
-                        .font(Font::system(16))
-                        .foregroundColor(Color::white)
-                        .padding(Edge::top, 8));
-  column.push_back(
-      VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(texts))
-          .padding(Edge::horizontal, 20));
+  if (photoDecodes()) column.push_back(photoSquare(post_->imageURL()));
+  column.push_back(textColumn(*post_, age()));
   column.push_back(Spacer(40).frame({.height = 40}));
 
   // The trash button only raises the alert, and the destructive work waits for the alert's Delete.
